TestPickTakeOver accepts a controller's model only as a GUID of 32 hex digits. A test that has attached virtual pads holds their handles, not their GUIDs, so it cannot combine those models with invented device paths and serials. Let `@` and a decimal handle, such as `@0|path|serial`, stand in place of the GUID, for an attached pad and also for one that has since been detached. If an `@` form names no known pad, return -2, so that a mistyped handle cannot pass for "no match". GUID strings must keep working as they do today.

ParseIdentity splits its string at the first two `|` characters and passes everything before the first one to SDL_JoystickGetGUIDFromString. The only way to name a model is therefore to write out its GUID. The take-over rule compares models first, and then serials and paths. Virtual joysticks cannot carry serials or paths, which is why TestPickTakeOver takes strings at all.

The gap is between those strings and the pads a test really attaches. Attach opens the joystick, records its instance id and pushes the slot, but it keeps no GUID. A test only receives the handle. To ask which device a pad of that model would take over, given a certain serial, it has to know the GUID that SDL generated and copy it in as a literal. Such a literal probably goes stale as soon as the virtual pad's name or ids change.

I want the string itself to accept a handle. That keeps TestPickTakeOver's signature, so tests that pass GUID strings compile and behave as before. `@` is a safe marker because it is not a hex digit, so no well-formed GUID starts with it. A bare number would not do, since `0` could equally be the start of a GUID. Only the model part changes meaning, and the path and serial are still cut at the same positions.

The GUID has to be read while the pad is open. The interesting case for take-over is a pad that has gone, and VirtualPad's js is null once its pad is detached, so asking SDL at parse time would fail for exactly the pads that belong in `gone`. I therefore read it in Attach with SDL_JoystickGetGUID and keep it in the slot. The alternative is to rebuild the GUID from the stored desc, but that would copy SDL's own scheme into the test support code. For the same reason the lookup must not insist on an open joystick: it takes any slot still in g_pads. The list keeps detached slots until TestDetachAllPads clears it, and after that an old handle is unknown again.

A bad handle needs care. If it left the GUID zeroed, two mistyped handles would look like the same model and match each other. If it returned -1, a test expecting no take-over would pass for the wrong reason. TestPickTakeOver therefore returns -2, which is neither an index nor the ordinary "none" result. This applies to every entry in `gone` and to `added`, and the call returns before the rule is consulted. ParseIdentity has to report failure for this, so it returns a bool and fills a PadIdentity passed by reference.

Take a test with one attached pad, handle 0, and the string `@0|usb-1|A7`. Today the text `@0` goes to SDL_JoystickGetGUIDFromString, which has no way to report that it is not a GUID, so the identity does not carry the pad's model. With the handle form, the model text is still `@0`, but the digits after `@` select slot 0 and its stored GUID is used. The path is `usb-1` and the serial is `A7` in both cases.

Now take `@12` when g_pads has two slots. The digit 1 gives slot 1, which is in range, and the digit 2 then gives 12, which is not, so the lookup fails and the result is -2. Checking the range after each digit also means that a very long number cannot overflow, because further digits never make the value smaller. `@` alone, `@-1` and `@1x` fail as well, since at least one character is required and each must be a decimal digit.

A test should attach two different models, detach the first, and check that `@0` as `added` picks the entry written `@0` from `gone`, even when `@1` comes before it. It should also check that two entries of one model are told apart by serial, and that an unknown handle gives -2 both in `gone` and as `added`. The existing GUID cases should stay as they are, because they pin down the branch that still calls SDL_JoystickGetGUIDFromString.

@@ -4,7 +4,8 @@
  * index still names its slot after the pad is detached, with the slot marked closed, until
  * TestDetachAllPads clears the list and quits the game-controller subsystem that the first attach
  * started. Forced open failures go into the shared seam record under its mutex. TestPickTakeOver
- * parses identity strings and hands them to the input layer's take-over choice.
+ * parses identity strings and hands them to the input layer's take-over choice; such a string may
+ * name its model by the index of a pad in the list, detached or not, instead of by GUID.
  */
 #include "compat/testing/pad_testing.h"
 
@@ -26,6 +27,7 @@
     SDL_JoystickID id = -1;
     SDL_Joystick* js = nullptr;  // kept open so values can be set
     SDL_VirtualJoystickDesc desc{};  // how it was attached, to plug the same model in again
+    SDL_JoystickGUID guid{};  // its model as SDL reports it, still known once js is closed
 };
 std::vector<VirtualPad> g_pads;
 // Set by the first successful attach and cleared by TestDetachAllPads, so the subsystem is started
@@ -46,6 +48,7 @@
     p.js = SDL_JoystickOpen(index);
     if (!p.js) return -1;
     p.id = SDL_JoystickInstanceID(p.js);
+    p.guid = SDL_JoystickGetGUID(p.js);
     g_pads.push_back(p);
     return int(g_pads.size()) - 1;
 }
@@ -181,22 +184,49 @@
 
 namespace {
 
-// The string is GUID, path and serial separated by '|'. Missing trailing parts keep their
-// defaults, so a bare GUID sets only the GUID.
-PadIdentity ParseIdentity(const std::string& s) {
-    PadIdentity id;
+// What TestPickTakeOver returns when an identity names a handle that no slot has. It differs from
+// -1, so a mistyped handle does not look like "none is the same model".
+constexpr int kUnknownHandle = -2;
+
+// The slot whose handle is written in decimal, detached or not; null when there is none.
+const VirtualPad* FindWritten(const std::string& digits) {
+    if (digits.empty()) return nullptr;
+    size_t slot = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return nullptr;
+        slot = slot * 10 + size_t(c - '0');
+        // More digits never make it smaller, so stopping here also rules out an overflow.
+        if (slot >= g_pads.size()) return nullptr;
+    }
+    return &g_pads[slot];
+}
+
+// The string is model, path and serial separated by '|'. The model is a GUID, or '@' and a pad's
+// handle for the GUID of that pad. Missing trailing parts keep their defaults, so a bare model sets
+// only the GUID. False when the handle is unknown.
+bool ParseIdentity(const std::string& s, PadIdentity& id) {
     size_t a = s.find('|');
     size_t b = a == std::string::npos ? std::string::npos : s.find('|', a + 1);
-    id.guid = SDL_JoystickGetGUIDFromString(s.substr(0, a).c_str());
+    const std::string model = s.substr(0, a);
+    if (!model.empty() && model[0] == '@') {
+        const VirtualPad* p = FindWritten(model.substr(1));
+        if (!p) return false;
+        id.guid = p->guid;
+    } else {
+        id.guid = SDL_JoystickGetGUIDFromString(model.c_str());
+    }
     if (a != std::string::npos) id.path = s.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
     if (b != std::string::npos) id.serial = s.substr(b + 1);
-    return id;
+    return true;
 }
 
 }  // namespace
 
 int TestPickTakeOver(const std::vector<std::string>& gone, const std::string& added) {
-    std::vector<PadIdentity> ids;
-    for (const std::string& g : gone) ids.push_back(ParseIdentity(g));
-    return PadPickTakeOver(ids, ParseIdentity(added));
-}
+    std::vector<PadIdentity> ids(gone.size());
+    for (size_t i = 0; i < gone.size(); i++)
+        if (!ParseIdentity(gone[i], ids[i])) return kUnknownHandle;
+    PadIdentity addedId;
+    if (!ParseIdentity(added, addedId)) return kUnknownHandle;
+    return PadPickTakeOver(ids, addedId);
+}
